A typed player name can be confirmed with Enter or with an OK button, but the title tests lean on Enter. The shared first run cannot be told to press OK, and no test presses the OK button on a profile row after typing a name there.

Let the first run finish either way. Cover a free row named by Enter, by its OK button and by a click on another row, checking the screen and the saved file. Also cover OK for the first name after all profiles are deleted, and for a free row typed into and emptied. Otherwise a player using only the pointer for confirming could lose a name unnoticed. Existing checks stay.

`FirstRun` is the common start of the tests that need a player. It reaches the title, presses play, types the name and sends `h.Key(kEnter)`. A test that wants the same start through the card's OK button has no way to ask for it and would have to repeat those steps. The card does offer the button: `EnterNameMenu` exposes it through `GetOkButton()`, and its contract says that OK or Enter with a name makes the profile.

The profile screen has the same pair of choices. Where every profile has been deleted, the present test types "Cat" on row 3 and commits with Enter. Where a free row is typed into and emptied again, the commit is Enter too. Enter reaches the screen as a key, while the OK button is a separate widget with its own click handling. A break in the button's path could therefore leave both of these checks green.

I want the way of confirming to be a small named choice, so I introduce `Confirm` with the values `kEnter` and `kOkButton`. A `bool` parameter would be shorter, but `FirstRun("Ann", true)` tells the reader nothing. `FirstRun` takes the choice as a second parameter that defaults to `Confirm::kEnter`, so the calls that pass only a name still send the same key and still wait up to 600 updates for the main menu.

Rows need a helper of their own, because the button belongs to a row rather than to the card. `ConfirmRow` sends Enter, or asserts that the row's OK button is visible and clicks it. The assertion matters because `ClickWidget` only clicks at the widget's coordinates. Without it, a hidden button would show up later as a puzzling wrong name or wrong selection. With it, the failure says at once that there was nothing to press.

A third way to confirm a row is to click a different row. I leave it out of `Confirm`, since the first card has no rows and `FirstRun` would then accept a value that means nothing to it. The new test handles it with a lambda in its case table, next to the two cases that call `ConfirmRow`. The price is one `std::function` per case, which is acceptable for a table of three.

That new test starts with `FirstRun("Ann", Confirm::kOkButton)`, so the option is exercised where it is introduced, and it checks that the current player is "Ann". It then names three free rows on one open profile screen. Row 1 becomes "Bob" by Enter, row 2 becomes "Cid" by its OK button, and row 3 becomes "Dee" by a click on row 0. Using one session rather than three keeps the cost down, and it also means that each name is typed while earlier players already exist.

The expected selection differs between the cases, so it is part of the table. After "Bob" the selected profile is 1, and after "Cid" it is 2. After "Dee" it is 0, because the click that confirms the name also chooses Ann's row. Expecting 3 there would confuse the profile that was just named with the profile that was just chosen. `GetCurrentPlayerState()` is compared with the state of the expected slot as well, since that pointer decides whose progress the game uses.

For each case the row must show the name, its OK button must be hidden again, and the slot's `mName` must match. I also read the file back with `h.ReadSaved()` and compare both the name and the selected index. The profile functions are documented to save when a name is set and when a profile is selected, so the file should agree immediately, without quitting first. Checking only the label would miss a name that appears on the page but is never stored.

When no profile is left, the screen hides its menu button until somebody has a name, and shows `profile_choose_page` while no row is being named. At present this state is left by typing "Cat" and pressing Enter. I put an OK-button round in front of that: "Dee" on row 2, confirmed with the button, must clear the note, show the menu button and become the current player. Deleting that player must bring `profile_choose_page` back, and the existing "Cat" steps then run from the same empty state as before.

The emptied free row is the opposite case, where confirming must create nobody. With the input "Z" followed by Backspace on row 2, the present lines try only Enter and expect an empty `mName`, a selected row of -1 and the `no_name` label. I run the same input and the same three expectations for both values of `Confirm`. The second round starts with nothing selected, so clicking row 2 has to open it again from that state. The check that Ann keeps her name stays after the loop.

I considered pressing OK on a named row that has been typed down to nothing as well. I keep this work to free rows, because whether the button is shown on a row that already has a name is something I would still have to check. For a free row, the contract of `CommitName` covers both outcomes: the slot takes a typed name, and an empty row stays free with nothing selected.

Nothing in the game changes, and no existing expectation is weakened. The null check on the name card inside `FirstRun` stays, now through a local `entry`, because the OK branch needs the card to reach its button. If the button path ever breaks, the trace gives the name being typed, or "Enter" or "OK" for the emptied row, so the failing way of confirming is clear from the output.

@@ -37,6 +37,9 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 
+// How a typed name is confirmed, on the first card and on a row of the profile screen.
+enum class Confirm { kEnter, kOkButton };
+
 int CountOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -76,14 +79,19 @@
         h.ClickWidget(title->GetPlayButton());
         return h.Top<EnterNameMenu>();
     }
-    // The first run: play, then the name typed into the box and Enter; ends on the main menu.
-    void FirstRun(const std::string& name) {
+    // The first run: play, then the name typed into the box and confirmed; ends on the main menu.
+    void FirstRun(const std::string& name, Confirm how = Confirm::kEnter) {
         MyTitleScreen* title = ReachTitle();
         ASSERT_NE(title, nullptr);
         h.ClickWidget(title->GetPlayButton());
-        ASSERT_NE(h.Top<EnterNameMenu>(), nullptr);
+        auto* entry = h.Top<EnterNameMenu>();
+        ASSERT_NE(entry, nullptr);
         h.Type(name);
-        h.Key(kEnter);
+        if (how == Confirm::kOkButton) {
+            h.ClickWidget(entry->GetOkButton());
+        } else {
+            h.Key(kEnter);
+        }
         ASSERT_TRUE(h.StepUntil([this] { return h.Top<MainMenu>() != nullptr; }, 600));
     }
     // A click on the button of the top screen whose label is the localized text of key.
@@ -99,6 +107,15 @@
         h.ClickWidget(button);
         h.Step(2);
         h.SettlePopups();
+    }
+    // Confirms the name being typed on a row of the profile screen.
+    void ConfirmRow(PlayerSelectMenu* select, int row, Confirm how) {
+        if (how == Confirm::kEnter) {
+            h.Key(kEnter);
+            return;
+        }
+        ASSERT_TRUE(select->GetRowOkButton(row)->mVisible);
+        h.ClickWidget(select->GetRowOkButton(row));
     }
     void QuitThroughQuestion() {
         ASSERT_NE(h.Top<MainMenu>(), nullptr);
@@ -310,6 +327,41 @@
     EXPECT_EQ(CountOf(xml, "<profile name=\"\">"), 7);
 }
 
+// A name typed on a free row makes the player whichever way it is confirmed, on screen and on
+// disk at once; a click on another row confirms it too, and selects the player clicked.
+TEST_F(TitleFlowTest, EachWayOfConfirmingANameOnAFreeRowMakesThePlayer) {
+    FirstRun("Ann", Confirm::kOkButton);
+    EXPECT_EQ(h.app->mCurrentPlayerName, "Ann");
+    ClickLabel("main_change_player");
+    auto* select = h.Top<PlayerSelectMenu>();
+    ASSERT_NE(select, nullptr);
+    const struct {
+        const char* name;
+        int row;
+        std::function<void()> confirm;
+        int selectedAfter;
+    } cases[] = {
+        {"Bob", 1, [&] { ConfirmRow(select, 1, Confirm::kEnter); }, 1},
+        {"Cid", 2, [&] { ConfirmRow(select, 2, Confirm::kOkButton); }, 2},
+        {"Dee", 3, [&] { h.ClickWidget(select->GetRow(0)); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.ClickWidget(select->GetRow(c.row));
+        h.Type(c.name);
+        c.confirm();
+        EXPECT_EQ(select->GetRow(c.row)->GetLabel(), c.name);
+        EXPECT_FALSE(select->GetRowOkButton(c.row)->mVisible);
+        EXPECT_EQ(GetProfileRecord(c.row)->mName, c.name);
+        EXPECT_EQ(GetSelectedProfile(), c.selectedAfter);
+        EXPECT_EQ(GetCurrentPlayerState(), &GetProfileRecord(c.selectedAfter)->mState);
+        const SavedProfiles saved = h.ReadSaved();
+        ASSERT_TRUE(saved.read);
+        EXPECT_EQ(saved.selected, c.selectedAfter);
+        EXPECT_EQ(saved.profiles[size_t(c.row)].mName, c.name);
+    }
+}
+
 // A row refuses what the first card refuses, and says so in the same words.
 TEST_F(TitleFlowTest, ARowThatRefusesACharacterGivesTheNameRule) {
     FirstRun("Ann");
@@ -413,6 +465,17 @@
     EXPECT_EQ(select->GetSelectedRow(), -1);
     EXPECT_EQ(select->GetNote(), "profile_choose_page");
 
+    // A name confirmed with the row's OK button is enough; that player goes again, then Enter.
+    h.ClickWidget(select->GetRow(2));
+    h.Type("Dee");
+    ConfirmRow(select, 2, Confirm::kOkButton);
+    EXPECT_EQ(select->GetNote(), "");
+    EXPECT_TRUE(select->GetMenuButton()->mVisible);
+    EXPECT_EQ(h.app->mCurrentPlayerName, "Dee");
+    h.ClickWidget(select->GetDeleteButton());
+    ClickLabel("button_delete");
+    EXPECT_EQ(select->GetNote(), "profile_choose_page");
+
     h.ClickWidget(select->GetRow(3));
     h.Type("Cat");
     h.Key(kEnter);
@@ -458,14 +521,18 @@
                   std::string::npos);
         EXPECT_NE(h.UserText("profiles.xml").find("hours=\"5\""), std::string::npos);
     }
-    // A free row typed into and emptied again is left free, with nothing selected.
-    h.ClickWidget(select->GetRow(2));
-    h.Type("Z");
-    h.Key(kBackspace);
-    h.Key(kEnter);
-    EXPECT_TRUE(GetProfileRecord(2)->mName.empty());
-    EXPECT_EQ(select->GetSelectedRow(), -1);
-    EXPECT_EQ(select->GetRow(2)->GetLabel(), LocalizedTexts::Lookup("no_name"));
+    // A free row typed into and emptied again is left free, with nothing selected, whether Enter
+    // or its OK button confirms it.
+    for (const Confirm how : {Confirm::kEnter, Confirm::kOkButton}) {
+        SCOPED_TRACE(how == Confirm::kEnter ? "Enter" : "OK");
+        h.ClickWidget(select->GetRow(2));
+        h.Type("Z");
+        h.Key(kBackspace);
+        ConfirmRow(select, 2, how);
+        EXPECT_TRUE(GetProfileRecord(2)->mName.empty());
+        EXPECT_EQ(select->GetSelectedRow(), -1);
+        EXPECT_EQ(select->GetRow(2)->GetLabel(), LocalizedTexts::Lookup("no_name"));
+    }
     EXPECT_EQ(GetProfileRecord(0)->mName, "Ann");
 }
 
